nthfilter takes its rank only as an absolute count of set mask cells, so a request must be recalculated whenever the mask changes size. Let the rank also be given as a percentage such as 75%, with 50% matching medianfilter, percentages outside 0 to 100 refused as input errors, and the usage text showing the form. Plain counts keep their meaning.

The Nth branch of ReadExtra reads one int, and NthFilterCmd passes it straight to NthFilter, which counts from 1 up to the number of selected cells. A rank is therefore tied to one particular mask: 5 is the middle of a full 3 x 3 mask, but it is near the minimum of a full 5 x 5 mask, whose middle is 13. Writing 50% does not help today. The int extraction takes 50 and leaves the percent sign for the edge word, and that sign is not one of the FixEdge names, so the request probably fails there.

The usage row puts the rank before the mask, so a percentage cannot be resolved while it is being read. I keep the number and its form together in a small Rank value and resolve it in the NthFilterCmd call, where the mask is available. A separate percentile command would also work, but it would add a second name for the same operation. A percent sign directly after the number leaves existing requests with plain counts untouched, since their value is passed on as it is.

For the conversion I take 1 + cells * value / 100 in integer arithmetic, capped at the number of set cells. MedianFilter picks index n / 2 of the ascending order, which is rank 1 + n / 2, so 50% agrees with it for even counts too; rounding up to the nearest rank would not. With nine set cells, 0% gives rank 1, 50% gives 5, 75% gives 7, and 100% gives 9 because the cap brings 10 down. The largest mask the reader accepts has 2^24 cells, and 100 times that still fits in a 32-bit int.

The cap would silently turn 120% into the maximum, so a percentage below 0 or above 100 sets failbit, just as an unreadable number does, and CheckInput reports that as an input error. A mask without cells resolves to rank 0, which NthFilter's own range excludes. Tests should pin 0%, 50% and 100% against minimumfilter, medianfilter and maximumfilter, including a mask with an even number of set cells and one with some zero cells. They should also check that 101% and -1% are refused and that a plain 5 gives the same result as before.

@@ -38,6 +38,19 @@
     }
 }
 
+// A rank among the mask's set cells: a count from 1, or, written with a "%" directly after the
+// number, a percentage of them (0% the minimum, 50% the median, 100% the maximum).
+struct Rank {
+    int value = 0;
+    bool percent = false;
+
+    int In(const Mask<int>& mask) const {
+        if (!percent) return value;
+        const auto cells = std::count_if(mask.values.begin(), mask.values.end(), [](int v) { return v != 0; });
+        return static_cast<int>(std::min(cells, 1 + cells * value / 100));
+    }
+};
+
 template <Extra kExtra, class T>
 auto ReadExtra(std::istream& args) {
     if constexpr (kExtra == Extra::Background) {
@@ -45,9 +58,14 @@
         ReadPixelValue(args, value);
         return value;
     } else if constexpr (kExtra == Extra::Nth) {
-        int nth = 0;
-        args >> nth;
-        return nth;
+        Rank rank;
+        args >> rank.value;
+        if (args.peek() == '%') {
+            args.get();
+            rank.percent = true;
+            if (rank.value < 0 || rank.value > 100) args.setstate(std::ios::failbit);
+        }
+        return rank;
     } else if constexpr (kExtra == Extra::Deviation) {
         return ReadDeviation<T>(args);
     } else {
@@ -89,7 +107,7 @@
 KORV_MASKED(MedianFilterCmd, "MedianFilter", None, ((void)extra, MedianFilter(src, dest, edge, mask)))
 KORV_MASKED(MinimumFilterCmd, "MinimumFilter", None, ((void)extra, MinimumFilter(src, dest, edge, mask)))
 KORV_MASKED(ModeFilterCmd, "ModeFilter", None, ((void)extra, ModeFilter(src, dest, edge, mask)))
-KORV_MASKED(NthFilterCmd, "NthFilter", Nth, NthFilter(src, dest, extra, edge, mask))
+KORV_MASKED(NthFilterCmd, "NthFilter", Nth, NthFilter(src, dest, extra.In(mask), edge, mask))
 KORV_MASKED(RangeFilterCmd, "RangeFilter", None, ((void)extra, RangeFilter(src, dest, edge, mask)))
 KORV_MASKED(SigmaFilterCmd, "SigmaFilter", Deviation, SigmaFilter(src, dest, extra, edge, mask))
 KORV_MASKED(VarianceFilterCmd, "VarianceFilter", None, ((void)extra, VarianceFilter(src, dest, edge, mask)))
@@ -106,7 +124,7 @@
         {"medianfilter", MedianFilterCmd, "<dest> <source> <fix> <mask>"},
         {"minimumfilter", MinimumFilterCmd, "<dest> <source> <fix> <mask>"},
         {"modefilter", ModeFilterCmd, "<dest> <source> <fix> <mask>"},
-        {"nthfilter", NthFilterCmd, "<dest> <source> <nth> <fix> <mask>"},
+        {"nthfilter", NthFilterCmd, "<dest> <source> <nth>[%] <fix> <mask>"},
         {"rangefilter", RangeFilterCmd, "<dest> <source> <fix> <mask>"},
         {"sigmafilter", SigmaFilterCmd, "<dest> <source> <deviation> <fix> <mask>"},
         {"variancefilter", VarianceFilterCmd, "<dest> <source> <fix> <mask>"},
